When the start panel's help bubble opens over a short window, a long message is cut off and there is no way to read the rest of it. The whole message should be reachable in that case: the mouse wheel over the bubble, and Up, Down, Page Up and Page Down while it has focus, should scroll the text. The "Tap to dismiss" hint should stay below the message, and a small marker should show where in the text the reader is. When the message fits, the bubble should look and behave as it does today.

The bubble takes its height in relayout(): the layout's heightForWidth at the bubble's width, limited by std::min to whatever the window has left below kTop. The limit is right, because a card that runs past the bottom of the window helps nobody. The trouble is what happens to the text once the limit applies. The message is a word-wrapped QLabel placed directly in the column, and a label given less height than its text needs simply clips it.

Take a window 400 wide and 300 high. The bubble can be at most 220 high, and the column's margins of 12 above and 12 below leave 196 for the message, the spacing and the hint. If the message needs 400 pixels, more than half of it is lost. A QLabel centres its text vertically by default, so probably both the first and the last lines disappear, which makes the remaining text hard to follow.

Shrinking the font until the text fits would be one answer, but the message is already set at 11.5 points and the hint at 8.5, so there is little room before the text becomes unreadable. It would also fail for a long enough message. Letting the card grow past the limit only moves the clipping to the window's edge. Scrolling is the one approach that works for any length, so I choose that.

QScrollArea is the obvious tool, but it does not report the height its content needs at a given width, and relayout() depends on exactly that answer. It also brings a viewport, a frame and scroll bars that I would have to restyle for a translucent card. A small QWidget subclass in the anonymous namespace is simpler. MessageView owns the label, copies its size policy, and forwards heightForWidth and sizeHint to it, so the column still asks for the full height of the text.

When the column gives the view less than that, the label keeps its full height inside the view and is moved up by m_offset. The view clips its child, as any widget does. overflow() is the label's height minus the view's height, never below 0, and scrollTo() bounds the offset between 0 and that value. Since place() runs on every resize of the view and calls scrollTo() again, a window that grows while the text is scrolled pulls the offset back into range instead of leaving a blank strip at the bottom.

Putting the label one level deeper has a side effect that I have to cover. A label whose size hint changes, for instance because the application font changes, now notifies the view and no longer the bubble's layout. MessageView therefore handles LayoutRequest by passing the request on with updateGeometry() and placing the label again. The label keeps its object name helpBubbleText, and a recursive findChild on the bubble still reaches it.

The start panel builds the bubble with the top window and a text, and the header promises that a tap anywhere asks for its removal. I keep that promise untouched, which means that dragging cannot scroll, because the press already counts as the tap. The view is made transparent for mouse events just as the labels are, so presses and wheel events both arrive at the frame itself.

The wheel needs a little care, because the class declares no wheelEvent and I want its declaration to stay as it is. It already overrides eventFilter, so the bubble installs itself as a filter on its own events, and a second branch there picks out QEvent::Wheel. If the message overflows, that branch scrolls three lines per wheel step, accepts the event and returns true, so the event does not travel on to whatever lies behind the card. If the message fits, the branch does nothing and the event continues through QFrame::eventFilter as it does now.

The keys follow the same rule. keyPressEvent asks scrollByKey after the dismissing keys have been dealt with. That function returns false when overflow() is 0 or when the key is not one of the four, and then the event goes to QFrame as before, so Tab still moves the focus. While the text overflows, the four keys are accepted even at either end, because a Down key that starts moving something behind the bubble once the text runs out would be a surprise.

With concrete numbers, suppose the column leaves the view 176 pixels for the 400-pixel message and a line is 20 pixels high. The overflow is 224. One wheel step down has an angle delta of -120 and moves the offset from 0 to 60. Starting from 0 instead, Page Down moves by 156, which is the view's height less one line, so the reader keeps one line of context. A second Page Down asks for 312 and is bounded to 224, where the last line is in sight. Under the present lines none of these inputs moves the text.

For a message that fits, suppose it needs 100 pixels in a 400 by 700 window and the hint needs 16. The bubble is 24 + 100 + 10 + 16 = 150 high, both with the label directly in the column and with the view around it. The overflow is 0, so no marker is painted, and Down goes on to QFrame.

Without a visible sign, nobody would guess that there is more to read, so paintEvent draws a 3-pixel thumb in the accent colour when overflow() is above 0. It sits in the middle of the 14-pixel right padding, so it does not cover text and the wrapping width stays the same. Its scale is the view's height divided by the text's height: 0.44 in the first example, which gives a thumb of about 77 pixels that ends level with the view's bottom at offset 224. scrollTo() updates the parent widget, because the thumb is painted by the bubble and not by the view.

A test should show the bubble in a short window with a long text and check that Page Down moves the helpBubbleText label up, that repeated presses stop with its bottom edge at the view's bottom, and that Page Up brings it back to 0. A wheel event sent to the bubble should move it too, and dismissRequested should stay silent throughout. A second case with a short text should check that Down leaves the label where it is. Enlarging the window after scrolling to the end should bring the label back to the top once everything fits.

@@ -16,11 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPadding = 14;
 constexpr double kRadius = 12;
+constexpr double kThumbWidth = 3;
+constexpr int kWheelLines = 3;
 const QColor kAccent(0xB8, 0xE2, 0xE6, 0xB0);
 
 // The labels let clicks through, so a press anywhere on the card reaches the frame's
@@ -41,6 +44,86 @@
     return label;
 }
 
+// Shows the message. It asks the column for the label's full height; when the column gives it less,
+// the label keeps that height and slides up and down inside the view, which clips it.
+class MessageView : public QWidget
+{
+public:
+    MessageView(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_label(plainLabel(text, QColor(0xF4, 0xF7, 0xF8), 11.5, this))
+    {
+        m_label->setObjectName(QStringLiteral("helpBubbleText"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(m_label->sizePolicy());
+    }
+
+    int heightForWidth(int w) const override { return m_label->heightForWidth(w); }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+
+    int lineHeight() const { return m_label->fontMetrics().lineSpacing(); }
+    int textHeight() const { return m_label->height(); }
+    // The height of the text that is out of sight; 0 when the message fits.
+    int overflow() const { return std::max(0, textHeight() - height()); }
+    int offset() const { return m_offset; }
+
+    void scrollTo(int wanted)
+    {
+        m_offset = qBound(0, wanted, overflow());
+        m_label->move(0, -m_offset);
+        // The bubble paints the scroll thumb.
+        parentWidget()->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+    bool event(QEvent *e) override
+    {
+        // The label's size hint changed: pass that on to the column.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    void place()
+    {
+        m_label->resize(width(), std::max(height(), heightForWidth(width())));
+        scrollTo(m_offset);
+    }
+
+    QLabel *m_label;
+    int m_offset = 0;
+};
+
+// The view is the first item of the bubble's column.
+MessageView *messageView(const QFrame *bubble)
+{
+    return static_cast<MessageView *>(bubble->layout()->itemAt(0)->widget());
+}
+
+// Returns false, and scrolls nothing, when the message fits or the key is not a scrolling key.
+bool scrollByKey(MessageView *view, int key)
+{
+    if (view->overflow() == 0)
+        return false;
+    const int line = view->lineHeight();
+    // A page leaves one line of the previous page in sight.
+    const int page = std::max(line, view->height() - line);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -line; break;
+    case Qt::Key_Down: step = line; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+    }
+    view->scrollTo(view->offset() + step);
+    return true;
+}
+
 } // namespace
 
 StartPanelHelpBubble::StartPanelHelpBubble(QWidget *window, const QString &text)
@@ -59,15 +142,16 @@
     // Two pixels less above and below than at the sides: 12 vertical, 14 horizontal.
     column->setContentsMargins(kPadding, kPadding - 2, kPadding, kPadding - 2);
     column->setSpacing(10);
-    QLabel *message = plainLabel(text, QColor(0xF4, 0xF7, 0xF8), 11.5, this);
-    message->setObjectName(QStringLiteral("helpBubbleText"));
-    column->addWidget(message);
+    // First in the column, where messageView() looks for it.
+    column->addWidget(new MessageView(text, this));
     QLabel *hint = plainLabel(QStringLiteral("Tap to dismiss"), QColor(0x9A, 0xA7, 0xAE), 8.5, this);
     hint->setObjectName(QStringLiteral("tapToDismiss"));
     column->addWidget(hint);
 
     if (m_window)
         m_window->installEventFilter(this);
+    // The bubble filters its own events too, for the wheel.
+    installEventFilter(this);
     relayout();
     raise();
     show();
@@ -84,7 +168,8 @@
     if (!m_window)
         return;
     // Example: in a 400×700 window the bubble is 368 wide at x 16, y 80. Its height is what the
-    // layout asks for at that width, cut to the 620 pixels left below kTop.
+    // layout asks for at that width, cut to the 620 pixels left below kTop. A message that loses
+    // height to the cut can be scrolled.
     const int width = std::max(0, m_window->width() - 2 * kSideMargin);
     const int height = std::min(layout()->heightForWidth(width), std::max(0, m_window->height() - kTop));
     setGeometry(kSideMargin, kTop, width, height);
@@ -105,6 +190,17 @@
     p.fillPath(card, fill);
     p.setPen(QPen(kAccent, 1.0));
     p.drawPath(card);
+
+    const MessageView *view = messageView(this);
+    if (view->overflow() > 0) {
+        // The thumb runs beside the message, in the middle of the right padding.
+        const double scale = double(view->height()) / view->textHeight();
+        const QRectF thumb(width() - (kPadding + kThumbWidth) / 2, view->y() + view->offset() * scale,
+                           kThumbWidth, view->height() * scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 void StartPanelHelpBubble::mousePressEvent(QMouseEvent *event)
@@ -121,12 +217,25 @@
         emit dismissRequested();
         return;
     }
+    if (scrollByKey(messageView(this), event->key())) {
+        event->accept();
+        return;
+    }
     // Other keys go on to QFrame, so Tab still moves the focus.
     QFrame::keyPressEvent(event);
 }
 
 bool StartPanelHelpBubble::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the message overflows, the wheel scrolls it and goes no further.
+    if (watched == this && event->type() == QEvent::Wheel && messageView(this)->overflow() > 0) {
+        MessageView *view = messageView(this);
+        const double steps = static_cast<QWheelEvent *>(event)->angleDelta().y()
+            / double(QWheelEvent::DefaultDeltasPerStep);
+        view->scrollTo(view->offset() - qRound(steps * kWheelLines * view->lineHeight()));
+        event->accept();
+        return true;
+    }
     // The base result is returned, so the window's own resize handling still runs.
     if (watched == m_window && event->type() == QEvent::Resize)
         relayout();
